The tool tip test lists a single line, so a window that always showed the first line's note would still pass. The test should also show that the tip changes as the mouse moves between lines with different notes, because nurses read those notes per line.

The present test binds one line, ISSUED with the note STAT, sends one mouse move at (4, 4) in the grid's viewport and expects the tool tip to be STAT. With one line in the grid, the line under the mouse, the first line and probably the current line are all the same. The check therefore cannot tell a tip that follows the mouse from one that is simply read from line 1.

I bind a second line with the note PRN and move the mouse over line 1, line 2 and line 1 again, checking the tip after each move. Suppose the window always took the note of the first line. Today the only check still sees STAT and passes. With two lines, the move over line 2 expects PRN and gets STAT, so the test fails. The move back catches the opposite fault, a tip that stays on PRN once it has been set. Because the three moves run inside the existing loop, the reopened list has to pass them too.

Three moves would repeat the event code, so I put it in a fixture helper, hover, next to the one that looks up a row by its kind. It takes the row as the grid numbers it, where row 0 is the heading. FlexGrid is a QTableView, so rowViewportPosition gives the top of a line without the test assuming a row height. That function counts from the view's first row. The existing move at (4, 4) already reaches the first data line, so the heading is probably outside the view's own rows, and the helper passes row - 1. For line 1 the point should be (4, 4) again, and for line 2 it lies one row height lower.

The event still goes through sendEvent and is not posted, so the tip can be read as soon as hover returns. The comment that explains this moves to the helper along with the call. I leave out a line without a note, because the expected tip for it would be a guess.

@@ -80,6 +80,16 @@
             if (window.flexMSHList->textMatrix(r, 5) == kind)
                 return r;
         return -1;
+    }
+
+    // Moves the mouse over a line, numbered as the grid numbers its rows: 1 is the first line below
+    // the heading. Sent directly, not posted, so the tool tip is already set when this returns.
+    void hover(const frmListPosted &window, int row)
+    {
+        // The view's own rows start at 0 and leave the heading out.
+        const QPointF spot(4, window.flexMSHList->rowViewportPosition(row - 1) + 4);
+        QMouseEvent move(QEvent::MouseMove, spot, spot, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window.flexMSHList->viewport(), &move);
     }
 };
 
@@ -213,11 +223,14 @@
         SCOPED_TRACE(round);
         frmListPosted &w = list(QString());
         w.flexMSHList->bind(data::Recordset({QStringLiteral("Transaction"), QStringLiteral("Note")},
-                                            {{QStringLiteral("ISSUED"), QStringLiteral("STAT")}}));
-        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // Sent directly, not posted, so the tool tip is already set when the next line reads it.
-        QApplication::sendEvent(w.flexMSHList->viewport(), &move);
+                                            {{QStringLiteral("ISSUED"), QStringLiteral("STAT")},
+                                             {QStringLiteral("ISSUED"), QStringLiteral("PRN")}}));
+        // Down and up again: the tip must change with the line and not stay at either note.
+        hover(w, 1);
+        EXPECT_EQ(w.flexMSHList->toolTip(), u"STAT");
+        hover(w, 2);
+        EXPECT_EQ(w.flexMSHList->toolTip(), u"PRN");
+        hover(w, 1);
         EXPECT_EQ(w.flexMSHList->toolTip(), u"STAT");
         w.unload();
         // Deferred deletions normally wait for the event loop. Running them here destroys the old
